The table that maps colour labels to their stored names is maintained by hand, and nothing checks it. If the row for one of the six labels is missing, that label is written as "none". If two rows share a name, one label loads as the other. If the array is declared larger than its rows, it holds an entry with no name at all. In each of these cases the program still compiles and a show can lose its colours. We want such mistakes to fail the build, with a message that says what is wrong. Names written and read today must stay the same, and an unknown label value must still give the name of the none label.

kColorLabels is the one place where a Sting::ColorLabel meets its stored name. colorLabelRawValue searches it by label and colorLabelFromRawValue searches it by text. The show codec uses the first when it encodes a sting and the second when it decodes one, so a wrong row ends up in saved shows. Today's six rows are correct. The weakness is that nothing would tell a maintainer if they stopped being correct.

The mildest looking failure is a missing row. Suppose the purple row is dropped and the array size is lowered to 5. colorLabelRawValue(Sting::ColorLabel::purple) then finds no match and returns "none", exactly as its comment promises. That fallback makes sense for a value that is no label, but for a real label it turns a programming mistake into lost data, and no one is told.

A duplicated name is just as quiet. If the purple row says "blue" after a careless copy, purple is written as "blue", and colorLabelFromRawValue("blue") returns blue because that row comes first. The old text "purple" is then not recognised at all. The code is valid C++ in both cases, so the compiler has no reason to object.

The worst case is an array size that is larger than the number of rows. With a size of 7 and the present six rows, the last element is value-initialised to none and a null pointer. Looking up a text that matches no row, such as "teal", then reaches that element and compares a std::string_view with a null const char*, which is undefined behaviour. A typo in one number can therefore crash the reading of a show with an unfamiliar label.

All of these are mistakes in constant data, so the right moment to report them is compile time. I considered an assert or an exception in colorLabelRawValue, but that only fires when somebody saves a sting with the affected label, and it turns a lost colour into a failed save. Reporting an error from the function would also need a different return type, which callers rely on as const char*. The table is already constexpr, so static_assert can inspect it and print a specific message at no runtime cost.

To check that each label has a row, I need to know which labels exist, and the language offers no way to list enumerators. I add isColorLabel, a switch over the six enumerators that returns true for each of them and false after the switch. ColorLabel has no explicit values, so its enumerators are numbered from 0 without gaps. everyColorLabelHasOneRow can therefore count upwards from 0, stop at the first number that isColorLabel rejects, and require exactly one row for every number before it. Casting 6 to the enum is well defined, because a scoped enum has int as its fixed underlying type.

This leaves one limit that I want to state openly. If someone adds an enumerator and touches neither the switch nor the table, the static_assert cannot see it. That is why the switch has no default: compilers with -Wswitch enabled name the unhandled enumerator, and once its case is present the missing row is a hard error. Whether the build enables that warning still has to be checked. A default branch would silence the only hint, so the comment says that its absence is deliberate.

The names need two checks. everyColorLabelRowHasName rejects a null pointer and an empty string, which covers the oversized array. colorLabelNamesDiffer compares every pair of rows as std::string_view. It has to skip null names, because building a string_view from a null pointer is not allowed in a constant expression, and the compiler would then add an obscure complaint to the clear message about the missing name.

With the new lines, the three faulty tables stop the build. The table without purple fails at number 5, where the row count is 0, and the message says that a label has no row or more than one. The table with "blue" twice fails with the message about a shared stored name. The array of size 7 fails the name check, and it also fails the row check because none then occurs twice. With the table as it stands, all assertions hold.

The fallback in colorLabelRawValue deserves one adjustment. It returns its own literal "none", which duplicates the name in the first row and could drift away from it. I return the name in the first row instead and assert that this row belongs to ColorLabel::none. A value such as static_cast<Sting::ColorLabel>(6) gives "none" before and after. The comment changes too, since a label that isColorLabel knows can no longer be missing from the table.

Nothing changes at runtime for today's labels: red still gives "red", and "amber" still gives amber. "Red" and the empty string still give nothing, and the comment on colorLabelFromRawValue can now state why the empty string never matches. I also include the standard headers for std::size_t and std::pair, because the checks use the first and the table already uses the second. The opening comment and a comment at the table mention the checks, so that a person adding a label knows what to expect.

The assertions test themselves on every build, so no test has to repeat them. A test is still useful for what the assertions do not pin down, namely the exact stored texts. It should check that each of the six labels converts to its expected name and back, that "Red" and an empty string give nothing, and that the value 6 cast to the enum gives "none". A renamed label would satisfy every assertion and still break saved shows, which is why the comment at the table warns against changing a name.

@@ -1,17 +1,22 @@
 /*
  * Helpers over the Show model: colour labels to and from their stored names, the contents of a new
  * show, lookups of stings and pages by id, and hotkey assignment. The hotkeys handed out are the
- * single digits 1 to 9, chosen per page.
+ * single digits 1 to 9, chosen per page. The table of colour labels is checked at compile time, so
+ * a faulty row fails the build instead of costing a saved show its colours.
  */
 #include "model/show.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brellow {
 
 namespace {
 
+// One row per label, with none first. Saved shows contain these names, so a name must not change
+// once it is in use. The static_asserts below check the rows.
 constexpr std::array<std::pair<Sting::ColorLabel, const char*>, 6> kColorLabels = {{
     {Sting::ColorLabel::none, "none"},
     {Sting::ColorLabel::red, "red"},
@@ -21,17 +26,79 @@
     {Sting::ColorLabel::purple, "purple"},
 }};
 
+// Whether `label` is an enumerator. The switch has no default on purpose: with -Wswitch the
+// compiler names a label that was added to the enum but not here.
+constexpr bool isColorLabel(Sting::ColorLabel label) {
+    switch (label) {
+        case Sting::ColorLabel::none:
+        case Sting::ColorLabel::red:
+        case Sting::ColorLabel::amber:
+        case Sting::ColorLabel::green:
+        case Sting::ColorLabel::blue:
+        case Sting::ColorLabel::purple:
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t colorLabelRowCount(Sting::ColorLabel label) {
+    std::size_t count = 0;
+    for (const auto& row : kColorLabels) {
+        if (row.first == label) ++count;
+    }
+    return count;
+}
+
+// Labels are numbered from 0 without gaps, so the first number that is no label ends the loop.
+constexpr bool everyColorLabelHasOneRow() {
+    for (int number = 0; isColorLabel(static_cast<Sting::ColorLabel>(number)); ++number) {
+        if (colorLabelRowCount(static_cast<Sting::ColorLabel>(number)) != 1) return false;
+    }
+    return true;
+}
+
+// An array size larger than the number of rows leaves elements whose name is null.
+constexpr bool everyColorLabelRowHasName() {
+    for (const auto& row : kColorLabels) {
+        if (row.second == nullptr || *row.second == '\0') return false;
+    }
+    return true;
+}
+
+// Null names are skipped here, because everyColorLabelRowHasName reports them.
+constexpr bool colorLabelNamesDiffer() {
+    for (std::size_t a = 0; a < kColorLabels.size(); ++a) {
+        for (std::size_t b = a + 1; b < kColorLabels.size(); ++b) {
+            const char* first = kColorLabels[a].second;
+            const char* second = kColorLabels[b].second;
+            if (first && second && std::string_view(first) == second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColorLabelRowHasName(),
+              "a row of kColorLabels has no stored name; check the size of the array");
+static_assert(everyColorLabelHasOneRow(),
+              "a Sting::ColorLabel has no row in kColorLabels, or more than one");
+static_assert(colorLabelNamesDiffer(),
+              "two rows of kColorLabels share a stored name, so one would load as the other");
+static_assert(kColorLabels.front().first == Sting::ColorLabel::none,
+              "the first row of kColorLabels must be none, the fallback for unknown values");
+
 }  // namespace
 
-// A label missing from the table falls back to "none".
+// Every label that isColorLabel knows has a row. Any other value falls back to the name of none,
+// which the first row holds.
 const char* colorLabelRawValue(Sting::ColorLabel label) {
     for (const auto& [value, raw] : kColorLabels) {
         if (value == label) return raw;
     }
-    return "none";
+    return kColorLabels.front().second;
 }
 
-// Matching is case-sensitive, so "Red" gives nothing.
+// Matching is case-sensitive, so "Red" gives nothing. No stored name is empty, so an empty text
+// gives nothing either, and no two names are equal, so at most one row matches.
 std::optional<Sting::ColorLabel> colorLabelFromRawValue(std::string_view raw) {
     for (const auto& [value, text] : kColorLabels) {
         if (raw == text) return value;
